The DMA snapshot code still passes its data around in an old C style. It builds raw cursor records by hand, including an all-null one that means "measure". It casts the const away from savestate bytes that it only reads. The scratch state is filled through a pointer, so it is a plain variable that holds nothing useful when the parse fails. Please make measuring, writing and parsing say directly what they do, keep the input const, and let a rejected image yield no state at all. The stored bytes, the accepted images and the results of the four snapshot functions must not change.

Three idioms get in the way here. `dma_snapshot_bytes` measures by building `SnapCursor c{nullptr, nullptr, 0}`, and a reader has to know that a null position means "only count". `parse_image` builds the same record over its input, but the record's position is a writable pointer, so the code needs `const_cast<uint8_t*>(in)` for bytes it never writes. Finally, `parse_image` returns a bool and hands the state back through `DmaState* out`, so both callers declare an empty `DmaState s` first and must remember to test the result.

None of this is a wrong result today. The weakness is that the types don't carry the rules. When the size test fails, `parse_image` returns before it touches `*out`, and the caller's `s` is whatever the declaration left; the channel registers in `DmaState` have no initialisers, so they are indeterminate. When the size is right but `state_valid` refuses, `s` holds a fully parsed state that must not be used. Only the bool separates these cases from a good parse.

The cursor is the easier part. `kv_snapshot::Writer` and `kv_snapshot::Reader` are the walks that `emit_at` and `parse_at` already set up internally. A default-constructed `Writer` has no buffer and only counts, and `Reader` takes a `const uint8_t*`. Using them directly removes the null triple and the cast. The field list passes a name with each field, so it still has to run through `kv_snap::Named`; a small template, `walk_fields`, does that wrapping once for measuring, writing and reading. The cursor's other feature, advancing a position across several lists, is of no use when each call handles one whole image.

For the parse result I use `std::optional<DmaState>`. The headers already rely on C++17 features such as inline variables, so the language version allows it. Keeping the pointer and initialising `s` in each caller would hide the indeterminate values but would still leave a usable-looking state after a refusal. Making the cursor's position const would mean altering a record that the GPU's snapshot code also takes, and its writer needs that position writable. Working from the walks keeps the change local.

The behaviour has to stay exact. The guard for a null pointer, a negative size or a size other than `dma_snapshot_bytes()` still comes first, so `Reader` is never built over a bad range. The scratch state still starts as a copy of `g_dma_state`. `Reader::complete()` is the same test `parse_at` makes: every field present and no byte left over. `state_valid` still runs only after that, and `g_dma_state` is still assigned only once the image has passed both.

Take an image of 252 bytes, one short of the format's 253. At present `parse_image` returns false, `dma_snapshot_validate` gives 0, and `dma_snapshot_read` gives 0 with its `s` never filled. Afterwards `parse_image` returns `std::nullopt`, and both functions give 0 with no `DmaState` in either of them. Now take a 253-byte image whose walk state is 4. At present `s` holds that state 4 alongside a false result; afterwards the scratch copy dies inside `parse_image` and the caller again gets nothing. A valid image gives 1 from both functions before and after.

On the writing side, `dma_snapshot_write` keeps its 0 for a null buffer. For a real one it measures the image, gives the `Writer` exactly that room and returns 1 when the count equals the measured size. Both passes run the same field list, so 253 is compared with 253 and the answer is 1, as now. Savestates, render-pass checkpoints and state digests all take these bytes, so their order and widths must not move; `dma_snap_fields` stays the only description of them.

The existing checks pin most of this down: a size of 253, a write that returns 1, refused sizes and accepted edge values. A useful test beyond those would write the controller's image, attempt a read of an image with walk state 4, write again and compare the two buffers, which shows that a refused image leaves the controller alone. It should pass both before and after this work. The code now names `kv_snapshot` itself, so it should include `state/snapshot_fields.h` directly, along with `<optional>`.

@@ -6,10 +6,13 @@
 // the controller and checked whole before anything is applied - the walk's
 // state and word index, and the CD-ROM transfer's start, from which the
 // overlay capture measures RAM.
+#include <optional>
+
 #include "enhance/widescreen_hooks.h"
 #include "runtime/core/psx_dma_internal.h"
 #include "runtime/core/psx_memory.h"
 #include "state/snapshot_cursor.h"
+#include "state/snapshot_fields.h"
 
 namespace {
 
@@ -68,13 +71,25 @@
     return w.state < 4 && w.index <= w.count && start == (start & g_psx_ram_mask & 0x7FFFFCu);
 }
 
-bool parse_image(const uint8_t* in, int size, DmaState* out)
+// Runs the field list over a kv_snapshot::Writer or Reader.
+template <typename Walk>
+void walk_fields(Walk& w, DmaState& s)
+{
+    kv_snap::Named<Walk> f(w);
+    dma_snap_fields(f, s);
+}
+
+// The state a whole, valid image holds; nothing for any other.
+std::optional<DmaState> parse_image(const uint8_t* in, int size)
 {
     if (!in || size < 0 || static_cast<uint32_t>(size) != dma_snapshot_bytes())
-        return false;
-    *out = g_dma_state;
-    SnapCursor c{const_cast<uint8_t*>(in), in + size, 0};
-    return kv_snap::parse_at(c, [&](auto& f) { dma_snap_fields(f, *out); }) && state_valid(*out);
+        return std::nullopt;
+    DmaState s = g_dma_state;
+    kv_snapshot::Reader r(in, static_cast<size_t>(size));
+    walk_fields(r, s);
+    if (!r.complete() || !state_valid(s))
+        return std::nullopt;
+    return s;
 }
 
 }  // namespace
@@ -83,32 +98,33 @@
 
 uint32_t dma_snapshot_bytes(void)
 {
-    SnapCursor c{nullptr, nullptr, 0};
-    kv_snap::emit_at(c, [](auto& f) { dma_snap_fields(f, g_dma_state); });
-    return c.count;
+    kv_snapshot::Writer w;  // without a buffer it only counts
+    walk_fields(w, g_dma_state);
+    return static_cast<uint32_t>(w.count());
 }
 
 int dma_snapshot_write(uint8_t* out)
 {
     if (!out)
         return 0;
-    SnapCursor c{out, out + dma_snapshot_bytes(), 0};
-    return kv_snap::emit_at(c, [](auto& f) { dma_snap_fields(f, g_dma_state); });
+    const uint32_t size = dma_snapshot_bytes();
+    kv_snapshot::Writer w(out, size);
+    walk_fields(w, g_dma_state);
+    return w.count() == size ? 1 : 0;
 }
 
 int dma_snapshot_validate(const uint8_t* in, int size)
 {
-    DmaState s;
-    return parse_image(in, size, &s) ? 1 : 0;
+    return parse_image(in, size) ? 1 : 0;
 }
 
 int dma_snapshot_read(const uint8_t* in, int size)
 {
-    DmaState s;
-    if (!parse_image(in, size, &s))
+    const std::optional<DmaState> image = parse_image(in, size);
+    if (!image)
         return 0;
     const bool was_walking = g_dma_state.gpu_linked_list.active != 0;
-    g_dma_state = s;
+    g_dma_state = *image;
     if (was_walking)
         gpu_ws_end_linked_list();
     const DmaLinkedListWalk& w = g_dma_state.gpu_linked_list;
